CUsbRoothubs::IsRootHub is harder to read than its rules are. The test on the device id sits inside nested conditions, and the parent look-up repeats a query that the device tree helpers already provide. Simplify both without changing any answer, so that the rules are easy to check.

IsRootHub first reads the node's device id. Inside that condition, a second one tests whether the id contains both "root" and "hub", or contains "xhc". Either match returns 1. The id rule is therefore buried in two levels of braces around a compound expression. After it the function calls CM_Get_Parent itself, with a preset variable, a flags argument and a comparison with CR_SUCCESS, and returns 1 if the call fails. DeviceTree.h already declares GetParentDevInst for this query, and its contract is 0 at the root or when the parent cannot be queried.

I move the id rule into a file-local predicate, IsRootHubId, next to Contains, on which it is built. The two conditions then become one: the id was read and it marks a root hub. I keep the check of ReadDeviceId's result, although the buffer starts empty and would match nothing, because the explicit check is clearer. The predicate stays a static function in this file because the class declaration has no need to know about it. For the parent I use GetParentDevInst and treat 0 as the case that returns 1 today.

For an id such as USB\ROOT_HUB30\4&1A2B, "root" and "hub" both match regardless of case, so the present code returns 1 from the inner condition and the new code returns 1 from the single one. For USB\VID_05E3&PID_0610\5 neither alternative matches, so both versions go on to the parent. If that node has no parent, CM_Get_Parent does not give CR_SUCCESS and the result is 1 today; GetParentDevInst gives 0 and the result is again 1.

The one theoretical difference is a successful query that yields node 0, which is not a valid node, so I do not expect it to occur. Tests should pin down an id with "root" and "hub", an id with only one of the two, an id with "xhc", an unreadable id, and a node without a parent.

@@ -17,6 +17,11 @@
 
 static bool Contains(const char* text, const char* part) {
     return StrStrIA(text, part) != nullptr;
+}
+
+// Does the device id alone mark the node as a root hub? Case is ignored.
+static bool IsRootHubId(const char* deviceId) {
+    return (Contains(deviceId, "root") && Contains(deviceId, "hub")) || Contains(deviceId, "xhc");
 }
 
 CUsbRoothubs::CUsbRoothubs() {
@@ -114,13 +119,11 @@
 
 int CUsbRoothubs::IsRootHub(DWORD devInst) {
     char deviceId[260] = {};
-    if (ReadDeviceId(devInst, deviceId)) {
-        if ((Contains(deviceId, "root") && Contains(deviceId, "hub")) || Contains(deviceId, "xhc")) {
-            return 1;
-        }
+    if (ReadDeviceId(devInst, deviceId) && IsRootHubId(deviceId)) {
+        return 1;
     }
-    DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, devInst, /*flags=*/0) != CR_SUCCESS) {
+    const DWORD parent = GetParentDevInst(devInst);
+    if (parent == 0) { // at the root of the tree, or it cannot be queried
         return 1;
     }
     char parentId[260] = {};
